Updating an executable that is reached through a symbolic link does the wrong thing. The package is staged beside the link and takes the link's place, so the real file keeps its old contents and the link is lost. When the given path is a link that resolves, the update should replace the file it leads to and leave the link alone. Staging, its error message and the cleanup of leftovers should use that file's folder, while leftovers beside the link are still removed. Ordinary paths and dangling links should behave as they do today.

`create_beside` takes `target` literally. It derives the folder with `folder_of(target)`, builds the `mkostemp` pattern from that folder and `staged_prefix(target)`, and hands the same string to the `StagedPackage` constructor. According to the class's header, `install` later renames the staged file over `target_`. A rename acts on the name itself and does not follow a symbolic link in the last component, so the link is what gets replaced.

Take `/opt/bin/tool` as a link to `/opt/app/tool-2`. Today the folder is `/opt/bin`, the pattern is `/opt/bin/.tool.update-XXXXXX`, and the stored target is `/opt/bin/tool`. After the rename, `/opt/bin/tool` is a regular file and `/opt/app/tool-2` still holds the old program. Anything that starts the program by its real path keeps running the old version, and the two copies drift apart from then on. The service passes `config_.executable` here. That path may well be resolved already in common setups, but nothing in this function requires it.

The natural place to fix this is where the target is chosen, before any file exists. Resolving only at the rename would be too late: the staged file would already lie in the link's folder, which may be on another file system, and the rename could then fail. If I resolve once in `create_beside` and store the result as the target, the staging folder and the destination always agree. It also means that a link repointed during a download does not redirect the update halfway through, which I find the more predictable outcome.

I put the decision in a small helper, `replaced_file`. It returns the path unchanged unless `is_symlink` says that the last component is a link, and otherwise asks `canonical` for the end of the chain. Calling `canonical` on every path would be shorter, but it would rewrite relative paths and paths that merely pass through linked folders, and would so change staged paths and error texts for no benefit. With the plain relative target `tool`, the folder is `.` and the pattern is `./.tool.update-XXXXXX` both before and after. For the link above, the new lines give the folder `/opt/app`, the pattern `/opt/app/.tool-2.update-XXXXXX` and the target `/opt/app/tool-2`.

A link that does not resolve needs its own answer. `canonical` reports an error for a dangling link or a loop, and the helper then returns the path as given. The update takes the place of the link, exactly as it does now. Refusing would turn an update that works today into a failure, and there is no real file to protect in that case. Both file system calls use the `std::error_code` overloads, so a failed lookup does not surface as an exception.

The cleanup has to follow the same rule, because `remove_stale_packages` also works from `folder_of(target)` and the prefix of the given name. Left alone, it would look in `/opt/bin` for `.tool.update-` files and miss everything now staged in `/opt/app`. I therefore move the scan into a helper for one path and run it for the given path, then for the real file when that differs. Keeping the first scan matters, since a process killed under the present behaviour may have left its package beside the link. An ordinary path is still scanned once.

One consequence is visible to callers. If the link's folder is writable but the real file's folder is not, staging now fails where it used to succeed, and `cannot_install_here` names the real folder. I think that is right: the old success did not update the program that the link pointed to.

A test should stage through a link in one temporary folder to a file in another, check that `path()` lies beside the real file, install, and confirm that the link still exists and the real file has the new contents. Further cases should cover a dangling link, leftovers in both folders, and a plain target whose staged path keeps its present form.

@@ -3,6 +3,9 @@
  * rename. The order is create_beside, writing through fd(), finish_writing, install; install calls
  * finish_writing itself if that was not done. A non-empty path_ means the object owns a file on
  * disk, and its destructor deletes it.
+ *
+ * When the target is a symbolic link that resolves, the file it leads to is the one replaced, and
+ * the package is staged in that file's folder. The link itself stays as it is.
  */
 #include "platform/update_install.h"
 
@@ -35,15 +38,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that an update of `target` replaces: the end of the chain when `target` is a symbolic
+// link, otherwise `target` exactly as given. Links among the folders before it do not matter,
+// because a rename follows those by itself.
+std::string replaced_file(const std::string& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(target, ec)) return target;
+  const std::filesystem::path real = std::filesystem::canonical(target, ec);
+  // A link that leads nowhere has no file behind it, so the update takes the link's own place.
+  return ec ? target : real.string();
+}
+
 Error cannot_install_here(const std::string& folder, int error) {
   return make_error("A atualização não pode ser instalada neste local (" + folder + "): " + error_text(error));
 }
 
-}  // namespace
-
-// Matches by name alone and cannot tell a leftover from a file in use, so call it while no package
-// is staged for this target. An unreadable folder yields no entries.
-void remove_stale_packages(const std::string& target) {
+// Deletes the files named like a package staged for exactly this path, without resolving links. An
+// unreadable folder yields no entries.
+void remove_staged_beside(const std::string& target) {
   const std::string prefix = staged_prefix(target);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder_of(target), ec)) {
@@ -55,13 +67,26 @@
   }
 }
 
+}  // namespace
+
+// Matches by name alone and cannot tell a leftover from a file in use, so call it while no package
+// is staged for this target.
+void remove_stale_packages(const std::string& target) {
+  // Packages may also lie beside a link, left there when its target was staged without resolving it.
+  remove_staged_beside(target);
+  const std::string replaced = replaced_file(target);
+  if (replaced != target) remove_staged_beside(replaced);
+}
+
 Result<StagedPackage> StagedPackage::create_beside(const std::string& target) {
-  const std::string folder = folder_of(target);
-  std::string pattern = folder + "/" + staged_prefix(target) + "XXXXXX";
+  // Resolved once, so that the staged file and its destination share a folder until the rename.
+  const std::string replaced = replaced_file(target);
+  const std::string folder = folder_of(replaced);
+  std::string pattern = folder + "/" + staged_prefix(replaced) + "XXXXXX";
   // mkostemp replaces the X's in `pattern`, which then holds the real path.
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return cannot_install_here(folder, errno);
-  return StagedPackage(std::move(pattern), target, fd);
+  return StagedPackage(std::move(pattern), replaced, fd);
 }
 
 StagedPackage::StagedPackage(StagedPackage&& other) noexcept
